A gauge's log line only reaches the pages if its text is valid UTF-8. Gauges often write in the Windows Western code page, where a degree sign, a curly quote or an accented letter is a single byte, and one such byte makes forming the log event throw, so the lines sent along with it are lost too. Log text and gauge names holding such bytes should be shown with the characters the gauge meant. Bytes the code page leaves undefined should show as the replacement character. Text that is already valid UTF-8 should arrive exactly as it does now.

`log_event` moves each line's `gauge` and `text` into a JSON array and ends with `lines.dump()`. In nlohmann's library, `dump` with its default arguments uses the strict error handler: a string that is not valid UTF-8 makes it throw a `json::type_error`. Nothing in `log_event` checks or converts the strings first, so the event is only formed when every string taken into the array happens to be UTF-8.

That is a poor assumption for log text written by gauges. A gauge that formats its messages with plain narrow strings on Windows commonly produces Windows-1252, where the degree sign is the single byte 0xB0 and the curly quotes are 0x93 and 0x94. An instrument that logs a temperature or a heading is quite likely to use the first of these. It is possible that some code further up already converts the text, and that still has to be checked, but `LogLine` itself is two plain `std::string` members that promise no encoding.

The cost of one such byte is larger than one line. The array holds up to `LogLinesPerEvent` lines and is dumped as a whole, so a single bad line takes the good ones with it. The exception also leaves `log_event` on the thread that publishes, and it probably does so before the rest of that update has been handed to the pages, in which case the picture and state of that update are held back as well.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump`. That stops the exception, but it turns every such byte into U+FFFD, so a reading of 90° would show a replacement mark where the degree sign belongs. The `ignore` handler is worse, because the character vanishes without a trace. The byte's meaning is known well enough to do better, so I convert the strings before they go into the array and leave the `dump` call as it is.

The conversion works sequence by sequence and not on the line as a whole. `utf8_text` walks the string, copies every well-formed UTF-8 sequence unchanged, and reads a byte that starts no such sequence as one Windows-1252 character. Deciding once per line would be simpler, but a line that mixes both encodings, such as a UTF-8 name pasted into a message in the code page, would then have its good half garbled.

Take the text `OIL 90` followed by the byte 0xB0. Today `dump` meets 0xB0, which cannot begin a UTF-8 sequence, and throws, so no log event exists. With the change, `utf8_length` returns 0 for that byte, `append_windows1252` takes its code as 0xB0 because it is not below 0xA0, and the two bytes 0xC2 0xB0 are written. The page receives `OIL 90°`.

The word READY between the bytes 0x93 and 0x94 exercises the other branch. Those bytes lie in the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, so their codes come from the `Windows1252` table: U+201C and U+201D. Both are at or above 0x800 and become three bytes each. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, and the table gives U+FFFD for them, which is honest about not knowing what was meant.

The check for a well-formed sequence has to be at least as strict as the one in `dump`, otherwise a string could pass here and still throw there. That is why `utf8_length` refuses leads below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the string fails as well, because the `byte` lambda returns 0 past the end and 0 is never a continuation byte.

Two results are guesses that I accept. If a gauge cuts a UTF-8 message in the middle of a character, the leftover lead byte is shown as a Windows-1252 letter, so a lone 0xC2 becomes `Â`. In the other direction, two adjacent code page characters that happen to form a valid UTF-8 pair are read as that one character. The second case needs an unlikely pairing such as `Ã` followed by `©`, and preferring UTF-8 there is what keeps correct text safe.

Text that is already UTF-8 must not change, and for most lines this should also stay cheap. `utf8_text` takes its string by value and first looks for the earliest byte that fits no sequence. When there is none, it returns the same string, so the existing moves out of `log` keep their purpose and no second string is built. ASCII counts as one-byte sequences, including the control characters, which `dump` goes on escaping as it does now.

The gauge name goes through the same conversion as the text, because it sits in the same array and would make the same `dump` throw. The count of lines and the limit of `LogLinesPerEvent` are untouched, since the conversion never drops or splits a line. The comment above `log_event` gains a sentence saying how such text is handled. `<string_view>` is included for the parameter of `utf8_length`.

A test should publish a line ending in 0xB0 beside a plain ASCII line, read the news with a new cursor, and expect both lines in the `log` event with the degree sign as 0xC2 0xB0. Further cases worth pinning are the quotes from the table, an undefined byte such as 0x81 giving U+FFFD, a valid `°` passing through unchanged, a line holding both encodings, and a gauge name with an accented letter. An encoded surrogate such as 0xED 0xA0 0x80 is a good check that the strictness matches: it must come out as three separate characters and must not throw.

@@ -1,6 +1,7 @@
 #include "live/page_news.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace panelsim {
 namespace {
@@ -11,16 +12,80 @@
 constexpr std::size_t KeptLogLines = 400;
 constexpr std::size_t LogLinesPerEvent = 300;
 
+// The characters of Windows-1252's bytes 0x80 to 0x9F, where it differs from Latin-1; U+FFFD
+// for the five it leaves undefined.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 std::string event(const char* name, const std::string& data) {
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
+// The length of the well-formed UTF-8 sequence at `at` in `text`; 0 when none starts there.
+// As strict as the JSON writer, which throws on any other.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after some leads: no overlong form, no surrogate, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The Windows-1252 character of `byte` (0x80 or above), added to `out` as UTF-8.
+void append_windows1252(std::string& out, unsigned char byte) {
+  const unsigned code = byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A gauge's text as UTF-8: what is UTF-8 already as it stands, any other byte as Windows-1252.
+std::string utf8_text(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text;
+  std::string out = text.substr(0, at);
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      append_windows1252(out, static_cast<unsigned char>(text[at++]));
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 // The lines as one event, of at most LogLinesPerEvent (the last): all a page shows of them.
+// Gauges may write in the Windows code page; the event is UTF-8 whatever they wrote.
 std::string log_event(std::vector<LogLine>& log, long& count) {
   json lines = json::array();
   const std::size_t first = log.size() > LogLinesPerEvent ? log.size() - LogLinesPerEvent : 0;
   for (std::size_t i = first; i < log.size(); ++i) {
-    lines.push_back({{"gauge", std::move(log[i].gauge)}, {"text", std::move(log[i].text)}});
+    lines.push_back({{"gauge", utf8_text(std::move(log[i].gauge))}, {"text", utf8_text(std::move(log[i].text))}});
   }
   count = static_cast<long>(log.size() - first);
   return event("log", lines.dump());
